The TXSortedList tests mostly check which item a search returns and hardly look at the list itself. A sort that shuffled entries with equal names behind the first one would pass, and so would one that repeated an item under a contradictory comparison. The test list can also sort in ascending order only.

Please have the tests check the order a search leaves behind, run searches over a descending list, including a change of direction between searches, and show that a kept order stands until the next Add. FindItem's callers rely on these promises.

The tests look at TXSortedList almost entirely through the pointer that FindItem returns. For the key u"b" the first test expects &entries[0], and its comment says that this is the entry added first among the three named "b". That establishes the first of the equal items and says nothing about the other two. The header of TList promises that Sort keeps the order of equal items, and the header of TXSortedList promises that every search sorts the list again, so the arrangement after a search is worth checking directly.

A concrete case shows the gap. Take entries numbered 1 to 6 with the names b, c, b, a, b, d. A correct stable sort leaves the numbers 4, 1, 3, 5, 2, 6. Suppose the sort swapped the two later entries named "b" and left 4, 1, 5, 3, 2, 6. FindItem(u"b") would still return the entry with number 1, and the searches for "a" and "d" would still succeed, so the present checks would pass. A check that reads the whole order back fails on the third position.

The second gap is the direction. Names passes two callbacks to TXSortedList, and both call CompareStr with the stored name first, so the test list can only be ascending. TXSortedList, however, accepts any pair of callbacks that agree with each other. A search that quietly assumed ascending names, instead of trusting the sign that the callback returns, would not be noticed by a list that only ever sorts one way.

The third gap is in the test with the contradictory comparison. Its comment says that the list must neither lose nor repeat items, but its final loop only asks that IndexOf is at least 0 for every item. That covers loss. A list of 101 pointers in which one item occurs twice would pass the loop. Checking that Count is 100 closes this: 100 distinct items that are all present in 100 places must each occur exactly once.

To read the order back I give Names a function, Numbers, that walks the list with Count and Items and collects the number of each entry. Numbers serve better than names here, because the entries that matter most share a name and differ only by number. A std::vector<int> compares with EXPECT_EQ, and on a mismatch googletest prints both sequences. Comparing single positions with the index operator would also work, but it takes several lines for each check and shows less when one fails.

For the direction I prefer a public member, descending, next to comparisons, over a constructor argument. An argument would fix the direction for the life of the list. A member can change between two searches, which is exactly the situation that the header allows when it says that items may change their order between searches. The default is false, so a list that does not touch the member compares as it does now. The member is initialised after the base class, which is harmless as long as the callbacks run only in a sort or a search, and that is what they are for.

Both callbacks have to turn around together. If only the sort callback did, the key callback would contradict the order and the search could miss items that are there. I therefore route both through one small private function, Compare, which calls CompareStr(b, a) when descending is set and CompareStr(a, b) otherwise. Swapping the arguments is cleaner than negating the result, because it does not depend on which values CompareStr returns. The key callback now captures this as well, so the comment saying that it needs no state has to change.

With descending set, the same six entries should come out as 6, 2, 1, 3, 5, 4. The names run d, c, b, b, b, a, while the three entries named "b" still stand in the order 1, 3, 5, since a stable sort does not reverse equal items. FindItem(u"b") therefore still returns &entries[0]. The missing keys deserve a repeat here too: the empty key now belongs after every name and "e" before every name, so the two ends change places. When descending goes back to false, the next search must leave 4, 1, 3, 5, 2, 6.

The kept order needs its own test. A count of zero comparisons shows that no sort callback ran, but it does not show that the list stayed as it was. I sort three entries named b, c and a into 3, 1, 2, call KeepSorted, and rename entry 3 from "a" to "z". The next search must leave 3, 1, 2 in place although the names no longer fit. I do not check what that search returns, because the result of searching a list that is out of order is not promised. After Add brings in a fourth entry named "d", the search for "z" must find entry 3, and the order must be 1, 2, 4, 3.

The existing test that ends by expecting more than zero comparisons gains a related check. It adds entries[0] a second time, so the list then holds that pointer twice, and the expected numbers 2, 3, 1, 1 show both places. This complements the contradictory case: a pointer that a caller adds twice is kept twice, while the sort itself must not duplicate anything.

The only new includes are the standard headers for std::int32_t and std::vector. All existing expectations stay. The new ones rest on the promises in the two headers, namely a stable Sort, a fresh sort for every search and the reset of FSorted by Add, so they should hold for the library as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/error_of.h"
 
@@ -21,22 +23,35 @@
   int number;
 };
 
-// The sort callback captures this to count comparisons; the key callback needs no state.
+// Both callbacks capture this to follow the direction; the sort one also counts comparisons.
 class Names : public TXSortedList {
  public:
   Names()
       : TXSortedList(
             [this](void* a, void* b) {
               ++comparisons;
-              return CompareStr(At(a).name, At(b).name);
+              return Compare(At(a).name, At(b).name);
             },
-            [](void* item, StringView key) { return CompareStr(At(item).name, key); }) {}
+            [this](void* item, StringView key) { return Compare(At(item).name, key); }) {}
 
   static Entry& At(void* item) { return *static_cast<Entry*>(item); }
   // Sets the protected FSorted flag directly, telling the list that its order already holds.
   void KeepSorted() { FSorted = true; }
+  // The numbers of the entries, in the order in which the list holds them now.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (std::int32_t i = 0; i < Count(); ++i) numbers.push_back(At(Items(i)).number);
+    return numbers;
+  }
 
   int comparisons = 0;
+  // Turns both callbacks around; a test may change it between searches.
+  bool descending = false;
+
+ private:
+  int Compare(StringView a, StringView b) const {
+    return descending ? CompareStr(b, a) : CompareStr(a, b);
+  }
 };
 
 TEST(TXSortedList, FindsTheFirstOfEqualItems) {
@@ -49,6 +64,8 @@
   EXPECT_EQ(list.FindItem(u"b"), &entries[0]);
   EXPECT_EQ(list.FindItem(u"a"), &entries[3]);
   EXPECT_EQ(list.FindItem(u"d"), &entries[5]);
+  // The searches leave the list sorted, with all three "b" in the order of their adding.
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{4, 1, 3, 5, 2, 6}));
   // The empty key, a key that sorts between existing names, and one past the end are all missing.
   for (const StringView missing : {u"", u"bb", u"e"}) EXPECT_EQ(list.FindItem(missing), nullptr);
 }
@@ -70,6 +87,42 @@
   EXPECT_EQ(list.FindItem(u"b"), &entries[0]);
   // Add clears the sorted state, so the search compares again.
   EXPECT_GT(list.comparisons, 0);
+  // The entry added twice is held twice.
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST(TXSortedList, SearchFollowsTheDirectionOfItsCallbacks) {
+  Names list;
+  list.descending = true;
+  std::array<Entry, 6> entries = {
+      {{u"b", 1}, {u"c", 2}, {u"b", 3}, {u"a", 4}, {u"b", 5}, {u"d", 6}}};
+  for (Entry& entry : entries) list.Add(&entry);
+  EXPECT_EQ(list.FindItem(u"b"), &entries[0]);
+  // The names run backwards, but equal ones still stand in the order of their adding.
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{6, 2, 1, 3, 5, 4}));
+  EXPECT_EQ(list.FindItem(u"a"), &entries[3]);
+  EXPECT_EQ(list.FindItem(u"d"), &entries[5]);
+  for (const StringView missing : {u"", u"bb", u"e"}) EXPECT_EQ(list.FindItem(missing), nullptr);
+  // The next search sorts again, so the list turns around with its callbacks.
+  list.descending = false;
+  EXPECT_EQ(list.FindItem(u"b"), &entries[0]);
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{4, 1, 3, 5, 2, 6}));
+}
+
+TEST(TXSortedList, KeptOrderStandsUntilTheNextAdd) {
+  Names list;
+  std::array<Entry, 3> entries = {{{u"b", 1}, {u"c", 2}, {u"a", 3}}};
+  for (Entry& entry : entries) list.Add(&entry);
+  EXPECT_EQ(list.FindItem(u"a"), &entries[2]);
+  list.KeepSorted();
+  entries[2].name = u"z";
+  // The order no longer fits the names, so what this search returns is not checked.
+  list.FindItem(u"c");
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{3, 1, 2}));
+  Entry late = {u"d", 4};
+  list.Add(&late);
+  EXPECT_EQ(list.FindItem(u"z"), &entries[2]);
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(TXSortedList, ContradictoryComparisonDoesNoHarm) {
@@ -82,6 +135,8 @@
   for (int& item : items) list.Add(&item);
   EXPECT_EQ(list.FindItem(u"x"), nullptr);
   for (const int& item : items) EXPECT_GE(list.IndexOf(&item), 0);
+  // All 100 items are there, so a count of 100 leaves no room for a repeated one.
+  EXPECT_EQ(list.Count(), 100);
 }
 
 // Add returns the new index and Remove the index of the removed item, or -1 when the item is
